When the change-date dialog refuses a date, it says "Invalid date" and returns to the six number fields without showing which one is wrong. With 30 February, or a minute of 61, the user has to find the mistake and move to it by hand.

After the message, the focus should be on the field that made the date invalid, ready for its number to be typed over. If several parts are wrong, the order is year, month, day, hour, minute, second. The message text, the accepted dates and the values already typed should stay as they are.

In `Ask`, once `CommitAll` has stored the typed numbers, the dialog passes them to `IsValidFileDate`. If that returns false, it calls `ShowCommandError` with "Invalid date" and an empty detail, then continues the loop. Nothing in that branch touches the focus, so the user returns to whichever control had it when the date was accepted, usually the last field typed in or the OK button. The message does not name the part at fault either.

The cause is that the check knows the answer and throws it away. `IsValidFileDate` tests year and month together, then the day against the length of the month, then the three time parts in one expression, and everything ends in a single bool. The dialog needs to know which comparison failed, but the function is declared in the header and its tests compare its result with a bool. Its signature and its results therefore have to stay as they are.

I put the comparisons into a local function, `FirstInvalidPart`, which returns the first failing part, or `kPartCount` when the date is fine. `IsValidFileDate` then becomes a comparison of that result with `kPartCount`. The alternative is to leave `IsValidFileDate` alone and have the dialog repeat the range tests after a refusal. That would leave two copies of the same limits, and if they ever drifted apart, a date could be refused with no field to point at.

The order of the checks matters for the day. Its limit depends on the month and, for February, on the year, and indexing `kDays` with `month - 1` is only safe once the month is known to be in 1 to 12. So year and month come first, as they do today, followed by day, hour, minute and second. When several parts are wrong, this order decides which field gets the focus, even where the locale puts the day first on the screen. Strict screen order would need a rule for judging a day whose month is itself invalid, and I do not think that is worth having: the next attempt leads to the next mistake.

The fields stand in the locale's order, so a part cannot be used directly as an index into `fields_`. The dialog already has what is needed: `fieldValues_` records which `DateValues` member each field shows. `FocusPart` turns the part into the address of its member and looks for the field bound to that address. This works for any date order without a second switch on the format. The comment beside `fieldValues_` names `RefreshFields` as its only user, so it has to mention the new one too.

Moving the focus is not quite enough. `Dialog::SetFocus` ignores a call for the element that already has the focus, and in that case the field would keep its editing state, so new digits might be added to the wrong number. `StringField::SetText` puts the cursor at the end and makes the text fresh again, which means that the first insertion replaces it. I therefore call `SetText` with the field's own current value after `SetFocus`, and then `Redraw`, just as `RefreshFields` does after Now. The number shown is the one that was just committed, so the user still sees what was wrong.

Take month 2, day 30, year 2023 and a valid time, with Enter pressed in the year field. Today the month's length works out as 28, `IsValidFileDate` returns false, the message appears, and the user is back in the year field, which is correct. With the new lines, `FirstInvalidPart` returns `kPartDay`, the message appears as before, and the focus goes to the day field showing 30. Typing 28 replaces it. The month and year keep their values.

For a second case, take a valid date with hour 25 and minute 61 on the 24-hour clock. Today this gives the same message and no hint. Under the new lines the hour fails first, because 25 is not below 24, so the hour field gets the focus. If only the hour is corrected, the next attempt returns `kPartMinute` and leads to the minute field.

On the 12-hour clock the check still receives the hour converted by `HourFrom12`, while `values_.hour` keeps the typed number until the date is accepted. Since `FocusPart` shows the value the field is bound to, the user sees the typed hour and not a converted one. An hour of 13 with PM still passes, because the conversion leaves 13 unchanged and 13 is below 24. I move the focus only after `ShowCommandError` returns, so that the message is finished before the dialog redraws itself.

A test should enter 30 February, finish in the year field, dismiss the message, type 28 and press Enter, and then expect the file to carry 28 February. Doing this in both day-first and month-first order would pin down the lookup through `fieldValues_`. Another case should leave the focus in the wrong field itself and check that typed digits replace the old number. The existing table for `IsValidFileDate` should pass unchanged, since each bound keeps its value. Existing dialog tests that carry on typing after a refusal still have to be checked, because their keys now start from the wrong field.

@@ -4,7 +4,8 @@
  * converts them once with LocalFileTime and sets that time on each entry with utimensat. The
  * dialog's integer fields and AM/PM buttons are bound to the same DateValues through pointers, so
  * Now only rewrites the values and RefreshFields redisplays them. Ask hands back the hour already
- * on the 24-hour clock.
+ * on the 24-hour clock. A refused date keeps the dialog open with the focus on the field of the
+ * first part that fails the check.
  */
 #include "fileops/change_date.h"
 
@@ -34,6 +35,25 @@
   int year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   int pm = 0;  // 12-hour clock: 0 AM, 1 PM
 };
+
+// The parts of a date in the order in which they are checked; kPartCount stands for none.
+enum DatePart { kPartYear, kPartMonth, kPartDay, kPartHour, kPartMinute, kPartSecond, kPartCount };
+
+// The first part that makes the date invalid, or kPartCount for a valid date. Year and month come
+// before the day, because the length of the month depends on them.
+DatePart FirstInvalidPart(int year, int month, int day, int hour, int minute, int second) noexcept {
+  if (year < 1980 || year > 2099) return kPartYear;
+  if (month < 1 || month > 12) return kPartMonth;
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Within 1980..2099 every year divisible by 4 is a leap year, 2000 included, so this simple test
+  // is exact for the accepted range.
+  const int length = month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+  if (day < 1 || day > length) return kPartDay;
+  if (hour < 0 || hour >= 24) return kPartHour;
+  if (minute < 0 || minute >= 60) return kPartMinute;
+  if (second < 0 || second >= 60) return kPartSecond;
+  return kPartCount;
+}
 
 // Works in local time; on the 12-hour clock 00:30 gives hour 12 with pm 0, while on the 24-hour
 // clock pm keeps whatever it held.
@@ -86,7 +106,7 @@
     for (int i = 0; i < 3; ++i) {
       Add<StaticText>(kColumns[i], 3, Westring(date[i].label), -1, true);
       // fieldValues_ records which DateValues member each field shows, in screen order, for
-      // RefreshFields.
+      // RefreshFields and FocusPart.
       fields_[i] = Add<IntegerField>(kColumns[i], 4, kNewGroup, date[i].value, date[i].width);
       fieldValues_[i] = date[i].value;
     }
@@ -122,8 +142,11 @@
       // The check uses the 24-hour hour: 12 AM becomes 0, 7 PM becomes 19, and 13 with PM stays 13
       // and passes.
       const int hour = twelveHour_ ? HourFrom12(values_.hour, values_.pm != 0) : values_.hour;
-      if (!IsValidFileDate(values_.year, values_.month, values_.day, hour, values_.minute, values_.second)) {
+      const DatePart invalid =
+          FirstInvalidPart(values_.year, values_.month, values_.day, hour, values_.minute, values_.second);
+      if (invalid != kPartCount) {
         ShowCommandError(L"Invalid date", Westring());
+        FocusPart(invalid);
         continue;
       }
       // Only an accepted date gets the converted hour; after "Invalid date" the field still holds
@@ -145,6 +168,22 @@
     Redraw();
   }
 
+  // Leads the user to the field of a part that failed the check.
+  void FocusPart(DatePart part) {
+    // In the order of DatePart; the fields themselves stand in the locale's order.
+    int* const partValues[kPartCount] = {&values_.year, &values_.month,  &values_.day,
+                                         &values_.hour, &values_.minute, &values_.second};
+    for (int i = 0; i < 6; ++i) {
+      if (fieldValues_[i] != partValues[part]) continue;
+      SetFocus(fields_[i]->Index());
+      // Setting the text again lets the next digit replace it, even when the field had the focus
+      // already and SetFocus did nothing.
+      fields_[i]->SetText(Westring(Estring::FromLong(*fieldValues_[i])));
+      break;
+    }
+    Redraw();
+  }
+
   bool twelveHour_;
   DateValues& values_;
   IntegerField* fields_[6] = {};
@@ -155,13 +194,7 @@
 }  // namespace
 
 bool IsValidFileDate(int year, int month, int day, int hour, int minute, int second) noexcept {
-  if (year < 1980 || year > 2099 || month < 1 || month > 12) return false;
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Within 1980..2099 every year divisible by 4 is a leap year, 2000 included, so this simple test
-  // is exact for the accepted range.
-  const int length = month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
-  if (day < 1 || day > length) return false;
-  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  return FirstInvalidPart(year, month, day, hour, minute, second) == kPartCount;
 }
 
 int HourFrom12(int hour, bool pm) noexcept {
